When `Load` or `LoadStr` is called without `bAdd` and the bitmap resource exists but its pictures can't be added, the call returns FALSE and the list is left empty. The old pictures and their resource offsets are lost, although a failing load is meant to keep them. A failed replacement should leave the list as it was, so that tool bars keep their pictures.

`LoadStr` can fail at two points. If `::LoadImage` gives no bitmap, the function returns FALSE before it touches the list, and the old pictures survive. If the bitmap loads but `AddImage` answers with a negative number, `Clear()` has already run, because it comes right after the null check whenever `bAdd` is FALSE. The caller then gets FALSE together with an empty list. The comment above `Clear()` promises that a failing load keeps the old pictures, and that holds only for the first kind of failure. The second kind probably arises when the bitmap is narrower or lower than one picture of the current size, or when its pixels can't be read.

The cause is the order of the steps: the old content is thrown away before it is known whether there is anything to replace it. I want to call `AddImage` first, which appends to the list, and take out the former pictures only when it has succeeded. Checking the bitmap's size in `LoadStr` before clearing would repeat conditions that belong to `AddImage`, and would still miss a failure to read the pixels. Moving both vectors aside and putting them back on failure would also work, but it needs a restoring path that the append-first order avoids.

Suppose the list holds 5 pictures and `Load` is called without `bAdd` for a bitmap that `AddImage` refuses. At present the list drops to 0 pictures, `AddImage` returns -1 and the result is FALSE. With the new order, `former` is 5, `AddImage` returns -1, and the function returns FALSE with the 5 pictures still there. If the bitmap holds 3 pictures instead, the list grows to 8 for a moment, the first 5 are erased, and the new ones stand at 0 to 2, just as they do today.

The recorded resources have to follow the same rule. They are cleared together with the former pictures on success, before `Load` pushes its own entry, so that entry still starts at 0. On failure they stay, and they remain correct because the pictures they refer to have not moved. This matters because the tool bar code asks `GetResourceOffset` where a bitmap's pictures begin. With `bAdd` set, nothing is erased and the offsets keep their meaning. The comment in `Load` says that the list is cleared first, which stops being true, so it needs new wording. The bitmap is still freed on both paths. I still have to check that `AddImage` appends nothing when it returns a negative number, since the failure path relies on that.

A test should load a resource, set up a replacement that is too small for the picture size, and expect FALSE with an unchanged `GetCount` and `GetResourceOffset`. A second test should replace a filled list successfully and expect only the new pictures, starting at index 0. One visible difference remains for callers: after such a failure `IsValid` can now be TRUE, so the return value is what tells them whether the load worked.

@@ -156,7 +156,8 @@
 
 BOOL CMFCToolBarImages::Load(UINT uiResID, HINSTANCE hinstRes, BOOL bAdd)
 {
-    // Without bAdd, LoadStr clears the list first, so this resource starts at index 0.
+    // Without bAdd, LoadStr takes the former pictures out once the new ones are in, so this
+    // resource starts at index 0. If it fails, pictures and recorded resources stay as they were.
     int const before = bAdd ? GetCount() : 0;
     if (!LoadStr(MAKEINTRESOURCE(uiResID), hinstRes, bAdd))
         return FALSE;
@@ -172,14 +173,21 @@
         static_cast<HBITMAP>(::LoadImage(module, lpszResourceName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (bitmap == nullptr)
         return FALSE;
-    // The list is cleared only once the bitmap has loaded, so a failing load keeps the old
-    // pictures.
-    if (!bAdd)
-        Clear();
+    // The new pictures are appended first, and the former ones go only once that has worked, so a
+    // failing load keeps the old pictures even if the bitmap itself could be loaded.
+    int const former = GetCount();
     // AddImage copies the pixels out, so the bitmap is freed whether or not adding worked.
     bool const added = AddImage(bitmap, TRUE) >= 0;
     ::DeleteObject(bitmap);
-    return added;
+    if (!added)
+        return FALSE;
+    if (!bAdd)
+    {
+        // The new pictures move down to index 0; offsets of the former resources mean nothing now.
+        m_images.erase(m_images.begin(), m_images.begin() + former);
+        m_resources.clear();
+    }
+    return TRUE;
 }
 
 int CMFCToolBarImages::AddImage(HBITMAP hbmp, BOOL)
